Opening one named mutex can hold up the rest of the process. While `NamedMutex::open` waits for another process to finish setting up a new name, opens of other names in the same process wait too, even names that are already mapped. If the process forks at that moment, the child can hang in its first open, and it also inherits the set-up lock, which can then outlive a parent that dies.

A slow set-up should delay only the opens of that name, and a forked child should be able to open mutexes and should not keep its parent's set-up lock.

The trouble starts in `NamedMutex::open`. It takes `reg.lock` with a `lock_guard` that lives until the function returns, and it calls `map_page` under that guard. `map_page` in turn calls `flock_retry(fd, LOCK_EX)`, which has no time limit: it waits for as long as another process holds the exclusive lock on the same shared object. The mutex that protects an in-process map is therefore held while this process waits for a different one.

Take a process that has already mapped the name "a". Another process is stopped while it holds the flock on the object of "b". Thread 1 opens "b" and sleeps in `flock`. Thread 2 then opens "a", which needs only a map lookup, but it blocks on `reg.lock` until the other process continues. With the lookup and the mapping separated, thread 2 takes the lock, finds the page and returns, while thread 1 goes on waiting for "b".

Fork makes this worse. If thread 2 forks instead of opening "a", the child gets a copy of `reg.lock` in its locked state, and thread 1, which would unlock it, does not exist there. The child's first `open` then blocks forever, whichever name it asks for. The only fork handler registered in these lines is `count_fork`, which refreshes the cached thread id and does nothing for the registry.

There is a third effect, on the descriptor. `O_CLOEXEC` closes it on exec but not on fork, and a flock belongs to the open file description, which parent and child share. Suppose thread 1 holds the flock through descriptor 7 when the fork happens, and the parent is then killed before its `LOCK_UN`. The child's descriptor 7 keeps the description open and the lock held, so the next process that opens "b" waits until the child exits or execs. That contradicts the comment on `map_page`, which promises that a process dying half-way leaves the page to the next one.

The first step is to call `map_page` without the registry's lock. `open` looks the name up in a short locked block, maps outside it when the name is missing, and then locks again to publish the result. Two threads may now map the same new name at once. Each has its own descriptor from its own `shm_open`, so the exclusive flock separates them just as it separates two processes, and the second one finds the page already set up.

Both threads must still end up with one mapping. `emplace` leaves an existing entry alone and returns it, so the first thread to publish wins. The other one takes `it->second` and unmaps its own copy. Unmapping is safe here because no `NamedMutex` has been built on that copy, so nobody can hold the robust mutex through it. The price is a second descriptor and a second mapping for a moment, which I accept.

I considered marking a name as being set up and letting other threads wait on a condition variable. That avoids the duplicate mapping, but a fork would copy the mark into a child where nobody ever clears it, so the child would need extra repair. Letting both threads map and dropping the loser needs no such state.

Mapping outside the lock narrows the fork window but does not close it, because a fork can still land during a lookup or an `emplace`. So the forking thread takes the registry's lock in a prepare handler, and both sides release it afterwards. The child then gets a map that is not half modified, and a free lock. This is acceptable only because the lock is no longer held across the flock. With the present `open`, the same handler would make every fork wait for the other process.

For the descriptor, the child has to know which ones belong to set-ups under way. I record them in the registry, and the child handler closes its copies and empties the list. Closing in the child does not unlock anything for the parent, because the description stays open there. In the example, `setup_fds` holds 7 at the fork, the child closes its 7, and when the parent is killed its own copy was the last one, so the kernel drops the lock.

Recording works only if a fork cannot fall between opening the object and noting it. I therefore do `shm_open` and the `push_back` under the registry's lock, and likewise the removal from the list and the `close`. Neither step waits for another process, so the lock is still held only briefly. The explicit `LOCK_UN` stays where it is, because it releases the lock immediately even if a new child has not reached its handler yet. The error code of `shm_open` is saved before the lock is released, so `ec` reports what it reports today.

The obvious alternative is `fcntl` record locks, which a child does not inherit. They belong to the process, though, so two threads setting up the same name would not exclude each other, and that exclusion is exactly what the new `open` depends on. Keeping flock also means that processes running the present code and processes running the new code still respect each other's set-up. The layout of the shared page is not affected.

The handlers need the registry itself to be fully built. A function-local static that another thread is still constructing during a fork would leave the child waiting on its guard. I therefore force `registry()` to run while the program loads, and register the handlers inside that same initialiser, so a constructor elsewhere that opens a mutex even earlier gets them too. `count_fork` is then redundant: the child handler advances `fork_generation`, and `my_tid` loses its own registration. A thread asks for its id only for a mutex it got from `open`, and `open` always goes through `registry()`, so the handler is in place by then.

What callers get stays as it is. Opening a mapped name still yields the mapping already in the registry, failures still return null with `ec` set, and success still clears `ec`. An open of the very name whose set-up is stuck still waits, because it has no usable page until the other side finishes. `posix_spawn` children probably never run these handlers, but they exec straight away, and `O_CLOEXEC` covers them.

A test can create the stuck set-up itself: open the object given by `NamedMutex::object_name` with `shm_open`, take an exclusive flock on it, and start a thread that opens that name. While the thread waits, opening a second name must return, and a forked child must be able to open and take that second name before a deadline. A further case should have many threads open one fresh name together and check that a mutex taken through one handle times out for another thread's handle. The descriptor case needs a parent that is killed during its set-up while its forked child lives on, after which a third process must be able to open the name.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zmu::win {
 
@@ -37,15 +38,9 @@
 
 // The calling thread's id, asked of the kernel once per thread and again in
 // a child after fork (whose thread inherits the parent thread's cache).
-std::atomic<unsigned> fork_generation{0};
-
-void count_fork() {
-    fork_generation.fetch_add(1, std::memory_order_relaxed);
-}
+std::atomic<unsigned> fork_generation{0};  // advanced by after_fork_in_child
 
 pid_t my_tid() {
-    static const int registered = pthread_atfork(nullptr, nullptr, count_fork);
-    (void)registered;
     thread_local unsigned generation = ~0u;
     thread_local pid_t tid = 0;
     unsigned now = fork_generation.load(std::memory_order_relaxed);
@@ -85,16 +80,50 @@
 
 namespace {
 
-// The process's mappings by object name. Never destroyed: mappings stay until
-// the process ends.
+// The process's mappings by object name, and the descriptors of the set-ups
+// under way. Never destroyed: mappings stay until the process ends. The lock is
+// held for short steps only, never while waiting for another process: every
+// open and every fork of this process takes it.
 struct Registry {
     std::mutex lock;
     std::map<std::string, NamedMutex::Shared*> pages;
+    std::vector<int> setup_fds;
 };
+Registry& registry();
+
+// The forking thread holds the registry's lock across the fork, so that the
+// child gets a whole registry and a free lock.
+void before_fork() {
+    registry().lock.lock();
+}
+
+void after_fork_in_parent() {
+    registry().lock.unlock();
+}
+
+// The threads that were setting up a page do not exist in the child. It closes
+// its copies of their descriptors, which would keep the flock held if the
+// parent died half-way.
+void after_fork_in_child() {
+    Registry& reg = registry();
+    for (int fd : reg.setup_fds) close(fd);
+    reg.setup_fds.clear();
+    reg.lock.unlock();
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
 Registry& registry() {
-    static Registry* r = new Registry;
+    static Registry* r = [] {
+        auto* made = new Registry;
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        return made;
+    }();
     return *r;
 }
+
+// Built while the program loads, so that no fork meets another thread half-way
+// through building it.
+[[maybe_unused]] const Registry& built_at_load = registry();
 
 bool init_mutex(pthread_mutex_t* m) {
     pthread_mutexattr_t a;
@@ -107,17 +136,41 @@
     return ok;
 }
 
-// Maps the object, setting it up when it is fresh. The set-up runs under an
-// exclusive flock on the object, so two processes opening a new name at once
-// agree on one set-up, and one that dies half-way leaves the page to the next.
-NamedMutex::Shared* map_page(const std::string& object, std::error_code* ec) {
+// Opens the object for a set-up, or returns -1 and sets `err`. Opening and
+// recording are one step under the registry's lock, and so are forgetting and
+// closing: a fork never meets a descriptor that is not recorded.
+int open_object(const std::string& object, int& err) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        set_error(ec, errno);
+        err = errno;
+    } else {
+        reg.setup_fds.push_back(fd);
+    }
+    return fd;
+}
+
+void close_object(int fd) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    std::erase(reg.setup_fds, fd);
+    close(fd);
+}
+
+// Maps the object, setting it up when it is fresh. The set-up runs under an
+// exclusive flock on the object, so two processes (or two threads) opening a
+// new name at once agree on one set-up, and one that dies half-way leaves the
+// page to the next. The flock may have to wait for another process: call this
+// without the registry's lock.
+NamedMutex::Shared* map_page(const std::string& object, std::error_code* ec) {
+    int err = 0;
+    int fd = open_object(object, err);
+    if (fd < 0) {
+        set_error(ec, err);
         return nullptr;
     }
     NamedMutex::Shared* page = nullptr;
-    int err = 0;
     struct stat st {};
     if (flock_retry(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
         err = errno;
@@ -147,7 +200,7 @@
         }
     }
     flock_retry(fd, LOCK_UN);
-    close(fd);
+    close_object(fd);
     if (!page) set_error(ec, err);
     return page;
 }
@@ -179,13 +232,21 @@
         return nullptr;
     }
     Registry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.pages.find(object);
-    Shared* page = it != reg.pages.end() ? it->second : nullptr;
+    Shared* page = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(reg.lock);
+        auto it = reg.pages.find(object);
+        if (it != reg.pages.end()) page = it->second;
+    }
     if (!page) {
-        page = map_page(object, ec);
-        if (!page) return nullptr;
-        reg.pages.emplace(object, page);
+        Shared* mapped = map_page(object, ec);
+        if (!mapped) return nullptr;
+        std::lock_guard<std::mutex> guard(reg.lock);
+        auto [it, added] = reg.pages.emplace(object, mapped);
+        page = it->second;
+        // Another thread may have opened the name meanwhile: its mapping stays,
+        // and ours, which nobody has used yet, goes.
+        if (!added) munmap(mapped, kPageSize);
     }
     if (ec) ec->clear();
     return std::unique_ptr<NamedMutex>(new NamedMutex(std::string(name), page));
